Scene files can bind a button to a component operation such as "Game.Pause", but not to any operation of AudioSource. Let a scene file bind buttons to "AudioSource.Play", "AudioSource.Pause", "AudioSource.UnPause" and "AudioSource.Stop", so that simple sound controls need no extra component.

At present this code registers AudioSource only as a component type, through CD_REGISTER_COMPONENT. That lets a scene file create a source and fill its fields, but it registers no action. ComponentRegistry::FindAction is documented to return null for a name it does not know, so a button that names "AudioSource.Play" finds nothing to invoke. The scene loader probably reports that as an error, though I still have to check its handling. Anyone who wants a plain play or stop button therefore has to write a component whose only job is to forward the click.

The registry already has the right tool. CD_REGISTER_ACTION is meant for the type's own .cpp, inside the type's namespace, and accepts a public member function without arguments that returns void. Play, Pause, UnPause and Stop all have that form, so I register these four next to the component registration. A forwarding component would duplicate what the registry does. A combined play/pause toggle would need a new public method on AudioSource, which goes beyond making the existing operations bindable. SetVolume, SetTime and the other setters take an argument that a binding cannot supply, so they stay out.

For example, FindAction("AudioSource.Stop") gives null under the present lines. With the registration it gives an action whose accepts is true for an AudioSource and false for an unrelated component, and whose invoke calls Stop on the source. "AudioSource.SetVolume" gives null both before and after. The bound calls behave as they do from code: the class documents that Play starts from the beginning of the clip and is logged and ignored on a disabled source, and that Pause and UnPause do nothing unless they apply. Two separate buttons for pausing and resuming are therefore safe to press in any order.

A test should look up all four names, check accepts against a source and against another component type, and invoke them in turn on a source with a clip, checking isPlaying, isPaused and time after each. The comments should also say that these operations are bindable, because the names become part of what scene files may rely on.

@@ -2,7 +2,8 @@
  * Tracks where each playing clip stands and moves it on with unscaled frame time; no sound is made
  * here. Play and UnPause enter the source in the list in g_playback, and one late engine system
  * advances that list each frame and drops what no longer plays. List and system id are reset with
- * each run, so the first source to start adds the system to the current engine.
+ * each run, so the first source to start adds the system to the current engine. Scene files can
+ * bind buttons to Play, Pause, UnPause and Stop, which are registered as actions below.
  */
 #include "platform/audio/audio_source.h"
 
@@ -22,6 +23,16 @@
 namespace cd {
 
 CD_REGISTER_COMPONENT(AudioSource);
+
+// What a scene file may bind to a button, as "AudioSource.Play" and so on. A bound call does what
+// the same call from code does: Play starts the clip over, even while it is playing or paused, and
+// is ignored with a warning on a disabled source; Pause holds the place and UnPause goes on from
+// it; Stop goes back to the start. Pause and UnPause do nothing unless they apply, so each can
+// have its own button. The setters take an argument, which a binding cannot give.
+CD_REGISTER_ACTION(AudioSource, Play);
+CD_REGISTER_ACTION(AudioSource, Pause);
+CD_REGISTER_ACTION(AudioSource, UnPause);
+CD_REGISTER_ACTION(AudioSource, Stop);
 
 namespace {
 
